Before timing, the barrier benchmark compares our triangles with the hand loop's, but it prints only how many each side finds alone. The opening comment excuses the triangles that ours alone counts as near misses within 1e-5 of a segment, yet nothing measures that, so a wrong triangle half a metre away looks the same. Please have the run report how many of those triangles lie within the tolerance, how many lie beyond it, and which lies farthest from its string and by how much. The disagreement figures should also appear among the benchmark's counters. The existing summary line and the timed work should stay unchanged.

The opening comment makes a claim that the program does not check. It says that the terrain's test counts a triangle within 1e-5 of a segment as touched, so a near miss may count for ours alone. The comparison in `BM_Barrier_Ours` then takes the set difference per string, adds its size to `onlyOurs`, and prints the totals. From that line a reader learns how many triangles disagree, but not whether the excuse in the comment covers them.

Take a segment from (10, 10) to (14, 10) and a triangle with corners (12, 10.000004), (13, 12) and (11, 12). The hand loop does not count it, because the segment passes just under the lowest corner, while ours probably does. The summary therefore shows one more triangle under "ours alone". Now raise the lowest corner to (12, 10.5) and suppose that a fault in our search still returns the triangle. The summary shows exactly the same count, although the first case is the documented tolerance and the second is a wrong answer.

What separates the two cases is the distance between the triangle and the string, so I measure it. For the first triangle the new code gets a gap of about 4e-6, which is not above `TouchTolerance`, so it counts as within. For the second it gets 0.5, so `beyond` becomes 1 and the extra line names that triangle with its string and a gap of 0.5 m.

The distance belongs in `THandBarrier`. That class already has the triangle corners through `Corner` and the exact meeting test in `Meets`, and it is the independent side of the comparison. Asking the surface code how close a triangle is would let the code under examination judge itself. The tolerance becomes a named constant, because the comparison and the printed text both need it and must agree.

For one segment and one triangle, `Gap` first asks `Meets` and answers 0 when they touch. Otherwise the two shapes are disjoint and convex, so the shortest distance always has a vertex of one of them at one end. It is therefore enough to take the distance of each segment end from each triangle edge, and of each corner from the segment. Testing corners alone would be wrong: a segment end may sit just off the middle of a long edge while every corner is far away.

The point-to-segment distance clamps the foot of the perpendicular to the segment. Without the clamp, a point beyond an end but in line with the segment would get a distance of 0, and a triangle lying past the end of a string would pass as a near miss. When both ends of a segment coincide, the squared length is 0. The parameter then stays 0, and the result is the plain distance to that point instead of a division by zero.

The gap to a whole string is the smallest gap over its consecutive node pairs. I visit all of them rather than use the grid, since the grid only gives candidates whose boxes share cells, and a wrongly reported triangle may share none with the string. With 1,000 nodes that is 999 segments per triangle, and it is done only for triangles that ours alone counts, which are probably few. If a fault produced a great many of them, the comparison would become slower, but the measurement would not, because `TTimer` is constructed after the comparison block has closed.

I considered making the benchmark fail when a triangle lies beyond the tolerance, and decided against it. The comment speaks of a distance of 1e-5, but I have not checked whether the surface's test compares a true distance or a side value that scales with edge length. `TCoOrdArrayHelper`, for one, describes its on-segment check as a side test within 1e-5. If the barrier search works in a similar way, a harmless triangle could sit slightly beyond 1e-5 in true distance. A reported figure lets the reader judge that, whereas a hard failure would turn an assumption into a rule.

The existing summary line keeps its text, so anyone who reads or searches for it finds what they find today. The new line follows it only when ours alone counts at least one triangle, since otherwise there is no farthest triangle to name. Naming the string and the triangle index matters, because a bare distance tells someone that a fault exists but not where to look. The list index equals the mesh index in this model, according to the comment on our sets, so the number can be used on either side.

The counters `ours_alone`, `beyond_touch`, `peer_alone` and `widest_gap` go beside `triangles`. They are set on every run, including runs with full agreement, where they are all 0. This keeps the set of counters the same from run to run, which helps when results are written to a file and compared. They are plain values, not rates, so the number of iterations does not affect them.

The triangles that the hand loop alone counts get no distance. The hand loop has found them touching the string, so their gap is 0 by the same test and the figure would say nothing. Their count is already in the summary and now also reaches the counters. The tolerance on our side can only add triangles, so any number above zero there deserves a look without further measurement, apart from rounding in either test.

A check of this code should pin three distances. A corner 4e-6 above the middle of a segment must fall within the tolerance, and the same corner at 0.5 must fall beyond it. A triangle in line with a segment but past its end must get the distance from that end and not 0. It is also worth confirming that the within and beyond numbers add up to the "ours alone" count in the summary, which holds by construction because the first is printed as `onlyOurs - beyond`.

@@ -6,12 +6,16 @@
 // segment-triangle test: an end inside, or an edge crossed or touched).
 // The answers (per string, the set of triangles) are compared before timing;
 // the terrain's test counts a triangle within 1e-5 of a segment as touched,
-// so a near miss may count for ours alone. One thread, processor time.
+// so a near miss may count for ours alone. How near is measured: the triangles
+// ours alone counts are split at that tolerance by their distance from the
+// string, and the farthest is printed with its string and its index, so that
+// a wrong triangle is told from a near miss. One thread, processor time.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,6 +29,10 @@
 #include "surface/Surface3D.h"
 
 namespace {
+
+// The distance (m) within which the terrain's test counts a triangle as
+// touched by a segment.
+constexpr double TouchTolerance = 1e-5;
 
 struct TBarrierBenchModel {
   TSurface3DTin Surface;
@@ -107,6 +115,18 @@
     return result;
   }
 
+  // The plan distance between triangle t and the nearest segment of the
+  // string; 0 when they meet. Every segment is visited, not the grid's
+  // candidates alone, as t may lie anywhere.
+  double Gap(int32_t t, const TDTMString& string) const {
+    double gap = 1e300;
+    for (int k = 0; k + 1 < string.Count(); ++k) {
+      const TCoOrd a = string.GetNode(k)->CoOrd, b = string.GetNode(k + 1)->CoOrd;
+      gap = std::min(gap, Gap(t, a, b));
+    }
+    return gap;
+  }
+
  private:
   static constexpr int Side = 500;
   static constexpr double Cell = 1000.0 / Side;
@@ -132,6 +152,23 @@
     for (int i = 0; i < 3; ++i)
       if (SegmentsMeet(a, b, Corner(t, i), Corner(t, (i + 1) % 3))) return true;
     return false;
+  }
+  // The plan distance of c from the closed segment a-b.
+  static double Distance(const TCoOrd& c, const TCoOrd& a, const TCoOrd& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, sqr = dx * dx + dy * dy;
+    const double t = sqr > 0 ? std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / sqr, 0.0, 1.0) : 0.0;
+    return std::hypot(c.x - a.x - t * dx, c.y - a.y - t * dy);
+  }
+  // Apart, a segment and a triangle are nearest at an end of the segment or
+  // at a corner of the triangle.
+  double Gap(int32_t t, const TCoOrd& a, const TCoOrd& b) const {
+    if (Meets(t, a, b)) return 0;
+    double gap = 1e300;
+    for (int i = 0; i < 3; ++i) {
+      const TCoOrd &c = Corner(t, i), &d = Corner(t, (i + 1) % 3);
+      gap = std::min({gap, Distance(a, c, d), Distance(b, c, d), Distance(c, a, b)});
+    }
+    return gap;
   }
   const TCoOrd& Corner(int32_t T, int I) const { return P[static_cast<size_t>(Mesh.Triangles[T].Nodes[I])]; }
 
@@ -165,18 +202,40 @@
     THandBarrier hand(m);
     std::vector<std::vector<int32_t>> peer = hand.Run(m.Strings);
     size_t total = 0, onlyOurs = 0, onlyPeer = 0;
+    // Of the triangles ours alone counts: those beyond the tolerance, and the
+    // one farthest from its string.
+    size_t beyond = 0, widestString = 0;
+    int32_t widestTriangle = -1;
+    double widest = 0;
     for (size_t s = 0; s < ours.size(); ++s) {
       std::sort(peer[s].begin(), peer[s].end());
       std::vector<int32_t> diff;
       std::set_difference(ours[s].begin(), ours[s].end(), peer[s].begin(), peer[s].end(), std::back_inserter(diff));
       onlyOurs += diff.size();
+      const TDTMString& string = *m.Strings.GetDataArray(static_cast<int>(s));
+      for (int32_t t : diff) {
+        const double gap = hand.Gap(t, string);
+        if (gap > TouchTolerance) ++beyond;
+        if (widestTriangle < 0 || gap > widest) {
+          widest = gap;
+          widestString = s;
+          widestTriangle = t;
+        }
+      }
       diff.clear();
       std::set_difference(peer[s].begin(), peer[s].end(), ours[s].begin(), ours[s].end(), std::back_inserter(diff));
       onlyPeer += diff.size();
       total += ours[s].size();
     }
     std::printf("barrier triangles: %zu; ours alone %zu, hand loop alone %zu\n", total, onlyOurs, onlyPeer);
+    if (onlyOurs > 0)
+      std::printf("ours alone: %zu within %g m, %zu beyond; widest gap %.3g m (string %zu, triangle %d)\n",
+                  onlyOurs - beyond, TouchTolerance, beyond, widest, widestString, static_cast<int>(widestTriangle));
     State.counters["triangles"] = static_cast<double>(total);
+    State.counters["ours_alone"] = static_cast<double>(onlyOurs);
+    State.counters["beyond_touch"] = static_cast<double>(beyond);
+    State.counters["peer_alone"] = static_cast<double>(onlyPeer);
+    State.counters["widest_gap"] = widest;
   }
   BenchPairs::TTimer timer("barriers, 100 strings x 1,000 nodes", BenchPairs::sOurs);
   for (auto _ : State) {
